The scroll bars of the picture viewer do not follow the rules that the keys and the wheel follow. Pressing a bar arrow at the end of the range, or clicking the thumb without moving it, scrolls nothing but still drops the selection. The selection should stay until the picture really moves, and in a thumb drag it should go at the first movement, not at release. In very tall or wide pictures, a thumb position above 65535 can be mistaken for the present one and ignored. The bars' commands for going straight to either end should also work.

Three inputs scroll this view by steps or by a bar: keys, the wheel and the scroll bars. The keys and the wheel share a rule. They compute a new position, do nothing when it equals the old one, and otherwise call EraseSelection, store the position and call RedrawScrolled. The comment in ScrollByKey even says that the selection survives a key at either end. TrackScrollBar follows a different order, and the faults come from there.

The most visible fault is in the SB_ENDSCROLL branch, which calls EraseSelection unconditionally. Windows sends SB_ENDSCROLL after any press on a standard bar, including a press that moved nothing. So the care that ScrollByKey takes at the ends of the range is undone a moment later when the step came from a bar arrow.

Take a vertical range of 400, a position of 400 and a selection on the screen, and let the user click the down arrow. KeyScroll computes the smaller of 440 and 400, which is 400, so ScrollByKey returns early and leaves the selection alone. Then SB_ENDSCROLL arrives, reads 400 from the bar, and erases the selection anyway. The same happens when the user clicks the thumb and lets go without dragging it.

SB_ENDSCROLL cannot simply skip the erasing, because today it is the only place where a thumb drag loses its selection. While the thumb moves, the present code deliberately leaves the selection alone, so by the time of SB_ENDSCROLL it no longer knows whether the drag went anywhere. Remembering that would need a flag that lives from the first tracking message to the last, and the view has no member for it.

The better answer is to let the thumb obey the rule that the keys already obey: take the selection off immediately before the first real movement. After that, SB_ENDSCROLL needs no memory. If something moved, the selection is already gone; if nothing moved, it should stay. This also corrects the order. The selection's frame is drawn by inverting pixels, so it should be removed while the screen still shows the position it was drawn on. Erasing it after the drag works on a picture that has already moved, and only the InvalidateRect that follows hides the result.

That gives one sequence for all of these callers, so I put it in a small function local to this file, MoveScroll, which takes the view, a reference to the position and the new value. A member function would need a declaration in the class header, and there is no reason to widen the class for this. EraseSelection and RedrawScrolled are public, so a free function in an unnamed namespace can call them. ScrollByKey and OnMouseWheel then pass their computed positions to it and keep their results exactly.

The second fault is in the test that decides whether the thumb moved. The comment there already explains that the scroll message carries only 16 bits and that SIF_TRACKPOS gives the full number. Yet the comparison before it still uses the 16-bit value, and the full number is fetched only once that comparison has passed.

With numbers: the position is 4464 and the thumb is dragged to 70000. The message reports 70000 minus 65536, which is 4464. The present code finds reported equal to position and does nothing, so the picture does not follow the thumb, and if the user releases there, the drag is lost. With the full number compared, 70000 differs from 4464 and the view moves. The opposite case exists too: at position 70000 a message for that same place reports 4464, looks like a movement and causes a needless repaint. An exact hit on the first case is rare, but the comparison is wrong whenever positions pass 65535.

I therefore ask the bar first and compare afterwards, in a helper called TrackedPosition. It also settles a failure of GetScrollInfo. Today the result is ignored, and nTrackPos would remain 0 from the initialiser, which sends the view to the start of the range. Falling back to the reported number is more sensible, since it is right for any position that fits in 16 bits, and it keeps the reported parameter of TrackScrollBar in use.

The third gap is SB_TOP and SB_BOTTOM, with SB_LEFT and SB_RIGHT as their horizontal names. OnVScroll and OnHScroll send them to TrackScrollBar through the default case, and TrackScrollBar has branches for SB_THUMBTRACK and SB_ENDSCROLL only, so they have no effect. The system's own menu on a standard bar offers these commands, although whether that menu appears here probably depends on how the viewer handles WM_CONTEXTMENU. With a range of 400 and a position of 100, SB_BOTTOM leaves the view at 100 now and takes it to 400 afterwards, while SB_TOP takes it to 0.

I handle those codes in OnVScroll and OnHScroll beside the line and page codes, since they are single steps and TrackScrollBar is about the thumb. They go through MoveScroll as well, so asking for the bottom while already there keeps the selection. I leave SB_THUMBPOSITION alone: in an ordinary drag the tracking messages have already brought the view to that place, and outside a drag I am not certain that SIF_TRACKPOS gives the requested position.

In SB_ENDSCROLL I keep reading the bar's position, setting both thumbs and invalidating m_rcShown. The position goes through MoveScroll, so if the bar ever stands somewhere else than the view, the selection goes and the view is painted there. Because the repaint now happens with a selection still present when nothing moved, the paint handler has to put the frame back. It probably does so already, as it must whenever the window is uncovered, but that still has to be checked on the screen.

A user will notice one change during a normal drag: the selection disappears when the thumb first moves the picture, not when the button is released. I think that is right, because the selection is kept in client coordinates and describes a different part of the picture as soon as the view scrolls. The comments that describe the old behaviour have to change with it, including the overview at the top, which should say who decides about the selection.

Tests should set a selection with the position at the range, send SB_LINEDOWN and then SB_ENDSCROLL, and check that m_rcSelection is unchanged. A second case should start below the end and check that the same pair of messages removes it. SB_TOP and SB_BOTTOM can be checked on both bars against 0 and the range. The 65536 case is harder, because SIF_TRACKPOS is meaningful only during a real drag, so it needs either simulated mouse input or a check by hand on a very tall picture.

@@ -6,8 +6,9 @@
 // Keeps zoom, scroll position and selection in step with what is on the screen. The zoom commands
 // set or clear m_bFitToScreen and then call ApplyZoom, which goes back to the top left corner and
 // lays out the window and its bars again. Keys, bars and the wheel work out a new m_nScrollX or
-// m_nScrollY, and RedrawScrolled paints it at once and moves the thumbs. m_nLeftDragMode tells
-// whether a left press selects (0) or scrolls (1).
+// m_nScrollY and hand it to MoveScroll. When the position really changes, MoveScroll takes the
+// selection off, and RedrawScrolled paints the new part at once and moves the thumbs.
+// m_nLeftDragMode tells whether a left press selects (0) or scrolls (1).
 void CPictureView::RedrawScrolled()
 {
     HDC dc = ::GetDC(m_hWnd);
@@ -29,6 +30,35 @@
     m_picture.ClearSelection(dc);
     ::ReleaseDC(m_hWnd, dc);
 }
+
+namespace {
+
+// The one way in which keys, bars and the wheel change the scroll position. position is the
+// view's own m_nScrollX or m_nScrollY. When moved is where the view stands already, as at either
+// end of the range, nothing happens and the selection stays.
+void MoveScroll(CPictureView& view, int& position, int moved)
+{
+    if (moved == position)
+        return;
+    // The selection is taken off while the screen still shows the old position: its frame is
+    // drawn by inverting, so it can be removed only from the pixels it was drawn on.
+    view.EraseSelection();
+    position = moved;
+    view.RedrawScrolled();
+}
+
+// Where the thumb stands while it is dragged. The scroll message carries only 16 bits of the
+// position, so a thumb at 70000 is reported as 4464. SIF_TRACKPOS gives the full number; the
+// reported one serves only when the bar does not answer.
+int TrackedPosition(HWND window, int bar, UINT reported)
+{
+    SCROLLINFO info{sizeof info, SIF_TRACKPOS};
+    if (!::GetScrollInfo(window, bar, &info))
+        return static_cast<int>(reported);
+    return info.nTrackPos;
+}
+
+}  // namespace
 
 // Arrow keys move a tenth of the range and the page keys a quarter: with a range of 400, down
 // moves 40 and page down 100. The line and page codes of the scroll bars come through here as
@@ -60,36 +90,31 @@
         break;
     default: return;
     }
-    const int moved = viewsteps::KeyScroll(*position, range, divisor, forward);
     // At either end KeyScroll gives the same position back, and the selection survives the key.
-    if (moved == *position)
-        return;
-    // The selection is taken off while the screen still shows the old position.
-    EraseSelection();
-    *position = moved;
-    RedrawScrolled();
+    MoveScroll(*this, *position, viewsteps::KeyScroll(*position, range, divisor, forward));
 }
 
 void CPictureView::TrackScrollBar(int bar, UINT code, UINT reported)
 {
-    // A reference: assigning to it below moves m_nScrollY or m_nScrollX itself.
+    // A reference: MoveScroll changes m_nScrollY or m_nScrollX itself through it.
     int& position = bar == SB_VERT ? m_nScrollY : m_nScrollX;
-    if (code == SB_THUMBTRACK) {
-        // The selection is left alone while the thumb moves.
-        if (static_cast<int>(reported) != position) {
-            // The scroll message carries only 16 bits of the position, so a thumb at 70000 would
-            // be reported as 4464. SIF_TRACKPOS gives the full number.
-            SCROLLINFO info{sizeof info, SIF_TRACKPOS};
-            ::GetScrollInfo(m_hWnd, bar, &info);
-            position = info.nTrackPos;
-            RedrawScrolled();
-        }
-    } else if (code == SB_ENDSCROLL) {
-        position = ::GetScrollPos(m_hWnd, bar);
+    switch (code) {
+    case SB_THUMBTRACK:
+        // The full number is compared, not the reported one: in 16 bits a thumb at 70000 looks
+        // like one at 4464. The first real movement takes the selection off.
+        MoveScroll(*this, position, TrackedPosition(m_hWnd, bar, reported));
+        break;
+    case SB_ENDSCROLL:
+        // This code ends every press on the bar, also one that moved nothing: an arrow at the end
+        // of the range, or a click on the thumb. A press that did scroll has taken the selection
+        // off by now, so one that is still there stays, unless the bar stands somewhere else than
+        // the view.
+        MoveScroll(*this, position, ::GetScrollPos(m_hWnd, bar));
         ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollY, TRUE);
         ::SetScrollPos(m_hWnd, SB_HORZ, m_nScrollX, TRUE);
-        EraseSelection();
         ::InvalidateRect(m_hWnd, &m_picture.m_rcShown, FALSE);
+        break;
+    default: break;
     }
 }
 
@@ -100,6 +125,10 @@
     case SB_LINEDOWN: ScrollByKey(VK_DOWN); break;
     case SB_PAGEUP: ScrollByKey(VK_PRIOR); break;
     case SB_PAGEDOWN: ScrollByKey(VK_NEXT); break;
+    // Straight to either end. ScrollByKey has no such step, so the position is given here; with a
+    // range of 400 the bottom is 400.
+    case SB_TOP: MoveScroll(*this, m_nScrollY, 0); break;
+    case SB_BOTTOM: MoveScroll(*this, m_nScrollY, m_nScrollRangeY); break;
     default: TrackScrollBar(SB_VERT, code, position); break;
     }
     Default();
@@ -113,6 +142,9 @@
     case SB_PAGELEFT: ScrollByKey(VK_LEFT); break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT: ScrollByKey(VK_RIGHT); break;
+    // The two ends, as SB_TOP and SB_BOTTOM are for the other bar.
+    case SB_LEFT: MoveScroll(*this, m_nScrollX, 0); break;
+    case SB_RIGHT: MoveScroll(*this, m_nScrollX, m_nScrollRangeX); break;
     default: TrackScrollBar(SB_HORZ, code, position); break;
     }
     Default();
@@ -124,12 +156,7 @@
         return static_cast<BOOL>(Default());
     // With a range of 400 one notch moves 100. With a range of 2 the quarter is 0, and WheelScroll
     // still moves one pixel.
-    const int moved = viewsteps::WheelScroll(m_nScrollY, m_nScrollRangeY, delta);
-    if (moved != m_nScrollY) {
-        EraseSelection();
-        m_nScrollY = moved;
-        RedrawScrolled();
-    }
+    MoveScroll(*this, m_nScrollY, viewsteps::WheelScroll(m_nScrollY, m_nScrollRangeY, delta));
     // Also returned at the ends of the range, where nothing moved: the turn counts as handled.
     return TRUE;
 }
